Tests allow a hung program a fixed 60 seconds, which is too long when chasing a hang and too short under a debugger. Let the environment variable TEST_DEADLINE_SECONDS set that limit in whole seconds, from 1 to 86400. It stays 60 when unset, and any other value should stop the test binary at start with a clear message.

The limit should also cover a child's end. A child run by run_program that closes both outputs but keeps running should be killed at the limit and give -1. A service that outlives its stop signal should be killed and recorded as a test failure, instead of hanging the tests.

The limit for a hung program is the constant kDeadline, fixed at 60 seconds when the test library is compiled. Its comment explains the size: a slow machine or a sanitizer build still answers within seconds. That suits an unattended run, but a person chasing a hang waits a full minute for each attempt, and a person stepping through the child in a debugger loses it after a minute. Today the only way to change the number is to recompile.

The second problem is that the limit does not cover everything its comment promises. The comment speaks of waiting on the service or a child before calling it hung, yet two waits for a child's end have no bound. An option that shortens the limit would be misleading if the tests could still hang in those two places, so I treat both as part of the same feature.

The first unbounded wait is in run_program. After both streams are read, it kills the child only if the clock has already reached the deadline, and then calls exit_code, which blocks in child.wait(). The comment there says the wait cannot hang. That holds when the reads end because time ran out, but not when they end because the child closed its output and error early and went on running.

Take a child that closes both streams after 1 second and then runs for 10 minutes. Under the present lines the comparison with the deadline is false at 1 second, so no signal is sent, and exit_code blocks for the remaining time and returns whatever code the child finally gives. Under the new lines the child's end is awaited until the deadline, at which point it gets SIGKILL, and exit_code returns -1 because a status from a signal carries no exit code. The declaration of Finished already documents -1 for a program still running at the deadline, so this brings the behaviour in line with its contract.

The second unbounded wait is in Service::end. It sends the signal and calls process_.wait() directly, so a service that ignores SIGTERM or deadlocks while shutting down blocks the test binary for good, with no failure recorded for the test that is stuck. With the new lines the service has kDeadline from the moment of the signal. If it still runs then, a test failure states the number of seconds and the signal, SIGKILL follows, and the existing wait reaps the process as before.

I record a failure for the service but not for run_program, because the two report differently. run_program returns a result, and its caller can check the exit code of -1. Service::stop returns nothing, and a caller such as the execution service test only calls it and goes on, so a silent kill would hide a broken shutdown. For a service that ends in time nothing is recorded.

Both places need to know whether a child has ended by a given time without losing its status. Child offers try_wait, but how it interacts with a later wait would still have to be checked, and exit_code and Service::end both call wait afterwards. I therefore use waitid with WNOHANG and WNOWAIT, which looks at the child and leaves it to be reaped. The header sys/wait.h is already included, and the owner's wait still collects the status and keeps the Child object consistent.

The check runs in a loop that sleeps for 1 millisecond between looks. A blocking wait on another thread would avoid the polling, but it would need a thread for each child and a way to cancel it. The cost here is roughly a millisecond of delay in an ordinary stop, which is small beside starting a process. The loop looks at the child before it looks at the clock, so a child that has already ended is never reported as late, even when the deadline has passed. If waitid fails, the helper answers that the child ended, because there is nothing left to wait for and the owner's wait meets the same error at once.

For the option itself I keep the name kDeadline and change only how it gets its value: a const initialised from the environment at program start. Every expression that adds kDeadline to the current time then follows the setting without being touched. An extra parameter on the functions would be the other route, but it would change declarations that many tests use, and the person who wants another limit is running the tests, not writing them.

The value is parsed strictly. std::from_chars has to consume the whole text, and the number has to lie from 1 to 86400. With 5 the limit is 5 seconds, and with the variable unset it is 60 as now. With 90s the parser stops after 90 with the letter left over, so the program prints that TEST_DEADLINE_SECONDS must be a whole number of seconds from 1 to 86400, not `90s`, and aborts. An empty text, a leading space, 0 and a negative number are refused in the same way.

Falling back to 60 for a bad value would be quieter, but the person who mistyped it would only notice by waiting a minute. Recording a test failure is not an option at this point, because the value is read during static initialisation, before any test runs. Aborting is severe, yet a wrong setting affects the whole run, so it is better to refuse it before the first test than partway through.

The upper bound of one day has a technical reason as well as being ample for a debugging session. The time left is handed to poll as an int of milliseconds, which overflows at a little under 25 days. A day stays well inside that range, and also keeps the addition to a steady_clock time point far from any overflow.

What callers see by default is almost unchanged. A program that ends by itself gives the same exit code and text, and a service that obeys its signal stops as it does now. The differences appear only for children that outlive the limit. The declarations still mention 60 seconds or a minute, which remains correct for the default. The description at the top names the fixed 60 seconds, so it has to mention the variable and the wait for the end too.

A test of this should pin down the two endings. One case runs with a limit of a second or two and a child that closes both outputs and sleeps, and expects -1 soon after the limit. Another uses a service that ignores SIGTERM and expects the recorded failure and a reaped process. The parsing deserves runs with 1, 86400, 86401, 0 and 90s, each in a fresh process because the value is read once at start.

@@ -1,6 +1,7 @@
 /*
  * Runs the norvane-local program for tests in two ways: in process, as a runtime on a temporary
- * database, or as a child process whose pipes are read under a 60-second deadline. It also talks
+ * database, or as a child process whose pipes are read, and whose end is awaited, under a deadline.
+ * The deadline is 60 seconds unless TEST_DEADLINE_SECONDS sets another one. It also talks
  * raw HTTP to that program over loopback TCP. EffectServer listens on a loopback port the kernel
  * picks, with one acceptor thread and a detached thread per connection. All of EffectServer's
  * state sits under one mutex, and one condition variable wakes waiters when calls arrive, keys are
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -38,9 +41,39 @@
 
 namespace paths = norvane_system::paths;
 
-// How long a test waits on the service or a child before calling it hung. Generous,
-// because a slow machine under load (or a sanitizer build) answers in seconds.
-constexpr auto kDeadline = std::chrono::seconds(60);
+// The environment variable that sets the deadline, in whole seconds: short when chasing a hang,
+// long when a debugger holds the child.
+constexpr const char* kDeadlineVariable = "TEST_DEADLINE_SECONDS";
+
+// The deadline when the variable is not set. Generous, because a slow machine under load (or a
+// sanitizer build) answers in seconds.
+constexpr auto kDefaultDeadline = std::chrono::seconds(60);
+
+// The longest deadline taken, one day. The time left is handed to poll as an int of milliseconds,
+// which overflows at a little under 25 days.
+constexpr auto kLongestDeadline = std::chrono::seconds(86400);
+
+// The deadline the environment asks for, or the default one.
+std::chrono::seconds deadline_setting() {
+  const char* setting = std::getenv(kDeadlineVariable);
+  if (setting == nullptr) return kDefaultDeadline;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number, so "90s", " 90" and an empty text are refused, as is "0".
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kLongestDeadline.count()) {
+    // This runs before any test does, so there is no test to fail: the whole binary stops.
+    fmt::print(stderr, "{} must be a whole number of seconds from 1 to {}, not `{}`\n",
+               kDeadlineVariable, kLongestDeadline.count(), text);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a test waits on the service or a child before calling it hung. Read once, at start.
+const std::chrono::seconds kDeadline = deadline_setting();
 
 // Reads the descriptor until it closes, `count` bytes arrived or the
 // deadline passes.
@@ -65,6 +98,24 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Whether the child has ended, waiting for that until the deadline. An ended child is not reaped
+// here, so its owner's wait still gets the status.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error counts as ended: there is nothing to wait for, and the owner's wait meets the same
+    // error at once.
+    if (result != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) return true;
+    // The clock comes after the look at the child, so one that has ended is never called late.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Its exit code once it ends; -1 when a signal ended it.
@@ -326,8 +377,9 @@
   std::thread err_reader([&] { err = read_all(child.error.get(), deadline); });
   std::string out = read_all(child.output.get(), deadline);
   err_reader.join();
-  // Past the deadline the child is killed, so the wait in exit_code cannot hang.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(child.process.pid(), SIGKILL);
+  // The child may close both streams and run on, so its end is awaited too. One that still runs at
+  // the deadline is killed, so the wait in exit_code cannot hang.
+  if (!ended_by(child.process.pid(), deadline)) ::kill(child.process.pid(), SIGKILL);
   return {exit_code(child.process), std::move(out), std::move(err)};
 }
 
@@ -367,7 +419,15 @@
 
 void Service::end(int signal) {
   if (process_.pid() <= 0) return;
-  ::kill(process_.pid(), signal);
+  const pid_t pid = process_.pid();
+  ::kill(pid, signal);
+  // A service that outlives the signal fails the test and is killed, so the wait below cannot hang
+  // the whole test binary.
+  if (!ended_by(pid, std::chrono::steady_clock::now() + kDeadline)) {
+    ADD_FAILURE() << "the service still ran " << kDeadline.count() << " seconds after signal "
+                  << signal << " and was killed";
+    ::kill(pid, SIGKILL);
+  }
   (void)process_.wait();
   // The drain thread ends when its read returns end of file or an error.
   if (drain_.joinable()) drain_.join();
